The text checks of the next-instruction page compare a screen rectangle before and after the expected text is written directly. For the next road and the remaining time, nothing confirms that the rectangle contains the text, so those checks could pass on two equally blank pictures. Every comparison with an expected text should fail when the text is not visible in its rectangle. The sixth arrival time should be checked for what it shows, and opening should be shown to empty the road, next distance, next road, arrival and time fields. A second update replacing earlier texts also needs coverage.

The checks in this fixture work by pixels. A test updates the page, cuts a rectangle out of the screen, lets Written put the expected text into the same text area, and cuts the rectangle again. Equal pictures mean the page has written that text with that font at that position. This is sound only if the text really falls inside the rectangle. If it does not, both pictures show the same background and the comparison proves nothing.

For some fields the present lines guard against that. The road and the next distance each have an EXPECT_NE beside the EXPECT_EQ, and the arrival pictures have to differ between the first and the sixth update. The next road and the remaining time have no such guard. In the placeholder test the next road is only compared for equality, and in the view tests "Corso Italia", "Via Roma", "(unnamed)" and the times are all plain EXPECT_EQ comparisons.

Take the simulation case at 36 km/h, which expects "00:08". Suppose kTimeArea lay a little off the text area, and the page wrote "00:09". CutArea(kTimeArea) would give bare background, Written would put "00:08" outside the rectangle and also return bare background, and the check would pass. I have no reason to think that {105, 15, 85, 25} is wrong today. My concern is that the test would not tell us if the rectangle or the page layout moved.

The cause is partly the shape of the helper. Written takes the area number, the rectangle, the font and the cursor position as separate arguments, and the comment above the rectangles has to warn that area number and rectangle belong together. Calls repeat combinations such as 2, kNextRoadArea, 2, 5, 3, so one wrong digit pairs a rectangle with another field's area. That is the very mistake that can produce two equal, empty pictures.

I therefore describe each field once, in a PageField that holds a name, the area number, the rectangle, the font and the cursor. The values are the ones the calls pass today. For the road field, that is area 0, {10, 262, 225, 25}, font 2 at 5, 3. The next distance gets two entries with the same area and rectangle, because the page writes it with font 4 at 5, 5 below 1000 and with font 3 at 5, 10 from 1000 on.

On top of that, LooksLike makes the comparison with the guard built in. It writes the field empty, then writes the expected text, and fails if those two pictures are equal. Only then does it compare the picture taken from the page. Passing nullptr for an empty field is nothing new, since the test of the closed page already does it. The empty picture is taken first, so the field ends up holding the expected text, just as it does after a plain Written call.

With the misplaced rectangle from the example, the empty picture and the "00:08" picture would be identical, so LooksLike would fail and say that the time rectangle does not show the text. With the rectangle in its right place, "00:08" differs from the empty field, and the page's picture is then compared with it as before. A page showing "00:09" fails in the second step.

I could instead add an EXPECT_NE beside every comparison, as the road checks do. That leaves the long argument lists in place and relies on each author remembering the second line. An AssertionResult used inside EXPECT_TRUE keeps the failure at the calling line and can name the field and the text. That says more than two printed pixel vectors.

The check that tells the fonts apart needs care. Today it writes the text with 7 minus the font, but at the same cursor position, so only the font can make the difference. Comparing with the other next-distance entry would be weaker, because the entry's different y alone would change the picture. I copy the field and swap only its font, which keeps that check exactly as strict.

The arrival test has a gap of its own. For the sixth update it only asks that the picture differ from the first one. If that update merely emptied the field, the EXPECT_NE would still pass, and the seventh picture would match the empty sixth. I keep the inequality and also require the sixth picture to look like "10:06", the time that update is given. The pictures are all taken before any direct writing, so the extra comparison cannot disturb them. I leave the cadence beyond the seventh update alone, because these checks do not settle when the next time is written.

The test of an update on a closed page looks only at the road after opening. The declaration of wm_SafePanelShow says that opening clears the page, and wm_SafePanelClear is documented to clear the icon and every text area. The same claim should therefore hold for the next distance, the next road, the arrival time and the remaining time. I run both comparisons for all five fields, so each one must look empty and must also differ from its text. That makes the remaining time one of the values looked at, so the comment on Update, which says its callers ignore it, has to change.

A new case pins down the ordinary sequence on an open page. The first update gives "Via Roma", "350", "Corso Italia", "14:25" and "00:17", and each field has to show its own text. The second gives the shorter names "Roma" and "Italia", the distance "1500" and the time "00:16". Any remainder of an earlier, longer name would make the picture differ. The distance also changes from font 4 to font 3 on the way, so the old digits have to be gone too.

The arrival time in that second update is "14:26", but the field has to keep "14:25", because the second update after an opening does not write it. The first round of checks writes "14:25" directly into the field, which is the text already standing there, so the second round starts from the right state. Every other field gets a different text from the second update, so a text left behind by the checks cannot pass for the page's own writing.

Destination and remaining distance stay out of these comparisons. I know neither their rectangles nor their cursor positions from these tests, and guessed coordinates would bring back the weakness I want to remove. The icon keeps its own rectangle, since it is recognised by colour and not by text. What still has to be confirmed by running is that the next road and time rectangles do contain their texts. They probably do, and the new guard is there to show it.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// Screen rectangles of the page's fields. Written takes the area number separately, and the two
-// have to belong together: 0 road, 1 next distance, 2 next road, 4 arrival, 6 time.
+// Screen rectangle of the icon.
 constexpr Rect kIconArea{40, 195, 65, 50};
-constexpr Rect kRoadArea{10, 262, 225, 25};
-constexpr Rect kNextDistanceArea{120, 207, 70, 38};
-constexpr Rect kNextRoadArea{25, 160, 210, 25};
-constexpr Rect kArrivalArea{105, 75, 85, 25};
-constexpr Rect kTimeArea{105, 15, 85, 25};
+
+// A text field of the page: the number of its text area, its screen rectangle, and the font and
+// cursor position the page writes it with.
+struct PageField {
+    const char* name;
+    int32_t area;
+    Rect rect;
+    int32_t font;
+    int32_t x, y;
+};
+constexpr PageField kRoadField{"road", 0, {10, 262, 225, 25}, 2, 5, 3};
+// The next distance is one area with two looks: the first below 1000, the second from 1000 on.
+constexpr PageField kNextDistanceField{"next distance", 1, {120, 207, 70, 38}, 4, 5, 5};
+constexpr PageField kLongNextDistanceField{"long next distance", 1, {120, 207, 70, 38}, 3, 5, 10};
+constexpr PageField kNextRoadField{"next road", 2, {25, 160, 210, 25}, 2, 5, 3};
+constexpr PageField kArrivalField{"arrival", 4, {105, 75, 85, 25}, 3, 5, 3};
+constexpr PageField kTimeField{"time", 6, {105, 15, 85, 25}, 3, 5, 3};
+
+// A field and a text for it.
+struct FieldText {
+    PageField field;
+    const char* text;
+};
 
 class SafePanel : public GuidancePanelTest {
 protected:
@@ -44,20 +61,42 @@
         wm_SafePanelShow(1);
         GuidancePanelTest::TearDown();
     }
-    // Destination, remaining distance and remaining time are fixed, because the tests using this
-    // helper do not look at them.
+    // Destination, remaining distance and remaining time are fixed, because no test using this
+    // helper needs them to vary.
     static uint32_t Update(const char* road, const char* next, int16_t nextUnit, const char* nextRoad,
                            const char* arrival = "10:00", int16_t remainingUnit = 0)
     {
         return wm_SafePanelUpdate(road, next, nextUnit, nextRoad, "Dest", arrival, "12.0", remainingUnit, "01:00");
     }
-    // The area as it looks with the text written directly.
-    static Rgb565Image Written(int32_t area, const Rect& r, int32_t font, int32_t x, int32_t y, const char* text)
+    // The field as it looks with the text written directly; nullptr leaves it empty.
+    static Rgb565Image Written(const PageField& field, const char* text)
     {
         WN_WinRefresh(&SafePanelWD, 0, &scrfull);
-        EXPECT_EQ(panel_WriteText(&SafePanelWD, area, panel_Font(font, 1), x, y, text), KTX_SUCCESS);
+        EXPECT_EQ(panel_WriteText(&SafePanelWD, field.area, panel_Font(field.font, 1), field.x, field.y, text),
+                  KTX_SUCCESS);
         WN_WinRefresh(&SafePanelWD, 1, &scrfull);
-        return CutArea(r);
+        return CutArea(field.rect);
+    }
+    // Whether a picture of the field shows the text. The text must also look different from the
+    // empty field: with a rectangle that misses the text, any two pictures would be equal. Leaves
+    // the text written in the field.
+    static testing::AssertionResult LooksLike(const Rgb565Image& shown, const PageField& field, const char* text)
+    {
+        const Rgb565Image empty = Written(field, nullptr);
+        const Rgb565Image expected = Written(field, text);
+        if (expected.pixels == empty.pixels) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not visible in the rectangle of the field: " << field.name;
+        }
+        if (shown.pixels != expected.pixels) {
+            return testing::AssertionFailure() << "\"" << text << "\" is not what the field shows: " << field.name;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the field as it is on the screen now.
+    static testing::AssertionResult Shows(const PageField& field, const char* text)
+    {
+        return LooksLike(CutArea(field.rect), field, text);
     }
     // Reads the code from the widget data, so it works whether or not the page is open.
     static int32_t LabelText(int32_t label)
@@ -98,22 +137,19 @@
 TEST_F(SafePanel, TheNextDistancesFontFollowsItsLeadingNumber)
 {
     ASSERT_EQ(wm_SafePanelShow(0), KTX_SUCCESS);
-    struct Case {
-        const char* text;
-        int32_t font;
-        int32_t x, y;
-    };
     // Below 1000 the text has font 4 at 5, 5, from 1000 on font 3 at 5, 10; 999 and 1000 mark the
     // border. "12.5" counts as 12 and keeps font 4.
-    for (const Case& c : {Case{"950", 4, 5, 5}, Case{"1500", 3, 5, 10}, Case{"12.5", 4, 5, 5}, Case{"999", 4, 5, 5},
-                          Case{"1000", 3, 5, 10}}) {
+    for (const FieldText& c : {FieldText{kNextDistanceField, "950"}, FieldText{kLongNextDistanceField, "1500"},
+                               FieldText{kNextDistanceField, "12.5"}, FieldText{kNextDistanceField, "999"},
+                               FieldText{kLongNextDistanceField, "1000"}}) {
         ASSERT_EQ(Update("Road", c.text, 2, "Next"), KTX_SUCCESS);
-        const Rgb565Image shown = CutArea(kNextDistanceArea);
-        EXPECT_EQ(shown.pixels, Written(1, kNextDistanceArea, c.font, c.x, c.y, c.text).pixels) << c.text;
-        // 7 minus the font swaps 3 and 4. The picture must differ from the other font's, or the
-        // comparison above would prove nothing.
-        EXPECT_NE(shown.pixels, Written(1, kNextDistanceArea, 7 - c.font, c.x, c.y, c.text).pixels)
-            << c.text << " tells the fonts apart";
+        const Rgb565Image shown = CutArea(c.field.rect);
+        EXPECT_TRUE(LooksLike(shown, c.field, c.text));
+        // 7 minus the font swaps 3 and 4. The position stays, so that the font alone has to make
+        // the difference; without one the comparison above would not prove the font.
+        PageField otherFont = c.field;
+        otherFont.font = 7 - c.field.font;
+        EXPECT_NE(shown.pixels, Written(otherFont, c.text).pixels) << c.text << " tells the fonts apart";
     }
 }
 
@@ -137,13 +173,12 @@
     // The same placeholder goes into both road fields; the current road replaces it by a language
     // text, the next road does not.
     ASSERT_EQ(Update("Unnamed SkiTrail", "950", 2, "Unnamed SkiTrail"), KTX_SUCCESS);
-    const Rgb565Image road = CutArea(kRoadArea);
-    const Rgb565Image next = CutArea(kNextRoadArea);
-    EXPECT_EQ(road.pixels, Written(0, kRoadArea, 2, 5, 3, get_lang_string(313)).pixels) << "text 313";
-    EXPECT_EQ(next.pixels, Written(2, kNextRoadArea, 2, 5, 3, "Unnamed SkiTrail").pixels) << "next road as given";
+    const Rgb565Image road = CutArea(kRoadField.rect);
+    EXPECT_TRUE(LooksLike(road, kRoadField, get_lang_string(313))) << "text 313";
+    EXPECT_TRUE(Shows(kNextRoadField, "Unnamed SkiTrail")) << "next road as given";
     // Shows that the two texts look different on the screen, so the match with text 313 means
     // something.
-    EXPECT_NE(road.pixels, Written(0, kRoadArea, 2, 5, 3, "Unnamed SkiTrail").pixels);
+    EXPECT_NE(road.pixels, Written(kRoadField, "Unnamed SkiTrail").pixels);
 }
 
 TEST_F(SafePanel, TheArrivalTimeIsWrittenOnTheFirstAndEverySixthUpdate)
@@ -157,15 +192,16 @@
         ASSERT_EQ(Update("Road", "950", 2, "Next", t), KTX_SUCCESS);
         // All seven pictures are taken before the first Written call, which would change the
         // arrival field.
-        seen.push_back(CutArea(kArrivalArea));
-    }
-    EXPECT_EQ(seen[0].pixels, Written(4, kArrivalArea, 3, 5, 3, "10:01").pixels);
+        seen.push_back(CutArea(kArrivalField.rect));
+    }
+    EXPECT_TRUE(LooksLike(seen[0], kArrivalField, "10:01"));
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(seen[i].pixels, seen[0].pixels) << "update " << i + 1;
     }
-    // Updates 2 to 5 leave 10:01 standing and the sixth replaces it; the seventh, with yet another
-    // time, is skipped again.
+    // Updates 2 to 5 leave 10:01 standing and the sixth replaces it by its own time; the seventh,
+    // with yet another time, is skipped again.
     EXPECT_NE(seen[5].pixels, seen[0].pixels) << "update 6";
+    EXPECT_TRUE(LooksLike(seen[5], kArrivalField, "10:06")) << "update 6";
     EXPECT_EQ(seen[6].pixels, seen[5].pixels) << "update 7";
     // Closing and opening starts the count again.
     ASSERT_EQ(wm_SafePanelShow(1), KTX_SUCCESS);
@@ -173,7 +209,7 @@
     ASSERT_EQ(Update("Road", "950", 2, "Next", "10:01"), KTX_SUCCESS);
     // As the first update after an opening it is written at once. Had the count gone on from
     // seven, the field would have stayed empty.
-    EXPECT_EQ(CutArea(kArrivalArea).pixels, seen[0].pixels);
+    EXPECT_EQ(CutArea(kArrivalField.rect).pixels, seen[0].pixels);
 }
 
 TEST_F(SafePanel, AnUpdateWhileClosedIsClearedByTheNextOpening)
@@ -184,10 +220,35 @@
     EXPECT_EQ(SafePanelUpdateCount, 1);
     ASSERT_EQ(wm_SafePanelShow(0), KTX_SUCCESS);
     EXPECT_EQ(SafePanelUpdateCount, 0);
-    const Rgb565Image road = CutArea(kRoadArea);
-    // The road written while closed is gone: the field looks like one with no text.
-    EXPECT_EQ(road.pixels, Written(0, kRoadArea, 2, 5, 3, nullptr).pixels) << "opened empty";
-    EXPECT_NE(road.pixels, Written(0, kRoadArea, 2, 5, 3, "Via Roma").pixels);
+    // The texts given while closed are gone: each field looks like one with no text. 10:00 and
+    // 01:00 are the times the helper passes.
+    for (const FieldText& c : {FieldText{kRoadField, "Via Roma"}, FieldText{kNextDistanceField, "950"},
+                               FieldText{kNextRoadField, "Corso Italia"}, FieldText{kArrivalField, "10:00"},
+                               FieldText{kTimeField, "01:00"}}) {
+        const Rgb565Image opened = CutArea(c.field.rect);
+        EXPECT_EQ(opened.pixels, Written(c.field, nullptr).pixels) << c.field.name << " opened empty";
+        EXPECT_NE(opened.pixels, Written(c.field, c.text).pixels) << c.field.name;
+    }
+}
+
+TEST_F(SafePanel, ASecondUpdateReplacesTheTextsButNotTheArrivalTime)
+{
+    ASSERT_EQ(wm_SafePanelShow(0), KTX_SUCCESS);
+    ASSERT_EQ(wm_SafePanelUpdate("Via Roma", "350", 2, "Corso Italia", "Dest", "14:25", "12.5", 0, "00:17"),
+              KTX_SUCCESS);
+    EXPECT_TRUE(Shows(kRoadField, "Via Roma"));
+    EXPECT_TRUE(Shows(kNextDistanceField, "350"));
+    EXPECT_TRUE(Shows(kNextRoadField, "Corso Italia"));
+    EXPECT_TRUE(Shows(kArrivalField, "14:25"));
+    EXPECT_TRUE(Shows(kTimeField, "00:17"));
+    // The names get shorter and the distance changes its font, so anything left of the first texts
+    // would show.
+    ASSERT_EQ(wm_SafePanelUpdate("Roma", "1500", 2, "Italia", "Dest", "14:26", "12.4", 0, "00:16"), KTX_SUCCESS);
+    EXPECT_TRUE(Shows(kRoadField, "Roma"));
+    EXPECT_TRUE(Shows(kLongNextDistanceField, "1500"));
+    EXPECT_TRUE(Shows(kNextRoadField, "Italia"));
+    EXPECT_TRUE(Shows(kArrivalField, "14:25")) << "not written by the second update";
+    EXPECT_TRUE(Shows(kTimeField, "00:16"));
 }
 
 TEST_F(SafePanel, ThePage)
@@ -235,8 +296,8 @@
     EXPECT_EQ(view_.Update(POSITION_UPDATED), 1u);
     // The icon of advice code 120, shown because the manoeuvre is only 350 away.
     EXPECT_EQ(Icon(), (IconSeen{6, 21, 10, 5}));
-    EXPECT_EQ(CutArea(kNextRoadArea).pixels, Written(2, kNextRoadArea, 2, 5, 3, "Corso Italia").pixels);
-    EXPECT_EQ(CutArea(kTimeArea).pixels, Written(6, kTimeArea, 3, 5, 3, "00:02").pixels);
+    EXPECT_TRUE(Shows(kNextRoadField, "Corso Italia"));
+    EXPECT_TRUE(Shows(kTimeField, "00:02"));
     EXPECT_EQ(view_.Update(SATELLITES_CHANGED), 0u) << "other codes leave the page";
 
     Guidance().advice.distance = 3200;
@@ -247,11 +308,10 @@
     EXPECT_EQ(view_.Update(UNITS_CHANGED), 1u);
     // The advice code is still 120; the distance of 3200 alone changes the icon.
     EXPECT_EQ(Icon(), (IconSeen{6, 49, 10, 5})) << "a far manoeuvre shows code 6";
-    EXPECT_EQ(CutArea(kNextRoadArea).pixels, Written(2, kNextRoadArea, 2, 5, 3, "Via Roma").pixels)
-        << "one leg: the next road is the current one";
+    EXPECT_TRUE(Shows(kNextRoadField, "Via Roma")) << "one leg: the next road is the current one";
     Guidance().routeCount = 2;
     view_.Update(REDRAW);
-    EXPECT_EQ(CutArea(kNextRoadArea).pixels, Written(2, kNextRoadArea, 2, 5, 3, "(unnamed)").pixels);
+    EXPECT_TRUE(Shows(kNextRoadField, "(unnamed)"));
 
     // With both distances at 0 the update itself switches the view off and closes the page, and
     // returns 0 instead of 1.
@@ -274,7 +334,7 @@
     for (const Case& c : {Case{36.0f, "00:08"}, Case{0.0f, "00:00"}, Case{-5.0f, "00:00"}}) {
         Guidance().tripSpeed = c.kmh;
         EXPECT_EQ(view_.Update(POSITION_UPDATED), 1u);
-        EXPECT_EQ(CutArea(kTimeArea).pixels, Written(6, kTimeArea, 3, 5, 3, c.time).pixels) << c.kmh;
+        EXPECT_TRUE(Shows(kTimeField, c.time)) << c.kmh;
     }
 }
 
